The endpoint tests send few bad request bodies. The tunnel configuration POST is tried with one undecodable body, and the continuous ping POST with two out-of-range numbers and two texts that aren't JSON. Wrong field types, fractions, non-object bodies and text after the JSON value should be covered there and for the base configuration, each expecting the usual 400 refusal and no operation. IPv6 loopback listen addresses need the port checks too. Bodies at the accepted edge, such as null fields, an empty tier list, intervals 0 and 255 and port 1, should be shown to pass, so that stricter or looser decoding gets noticed.

The three configuring POSTs share one promise: a body that can't be decoded gives 400 with `ErrCodeRequestRefused`, and the fake records no call. The tests check that promise with very few bodies. Of undecodable bodies, `PostConfigFailures` sends only `{"mtu":"big"}`, and the ping test sends 256, -1, `not json` and an empty body. A decoder that became lenient about fractions or about text after the JSON value would go unnoticed.

The decoding rules in `base/json.h` say what to expect. Any type mismatch fails the whole decode, a float is not accepted for an integer field even when its fraction is zero, a number outside the field's range fails, and the whole text must be one JSON value. A record accepts an object or null and throws `DecodeError` for anything else. Each rule is easy to break by accident, for instance by calling the library's own converting `get`, which turns 5.0 into 5 quietly.

Take `{"interval":5.0}` posted to `/tun/continuousping`. `decodeValue` finds a value that is neither an unsigned nor a signed integer and fails, so the reply should be 400 with code 1002. Under the present tests no request has this body, so accepting it as 5 would break nothing. With the new case, a 200 reply fails the status check, and the recorded call fails the check after the loop.

The opposite edge matters just as much. For `{"interval":null}` the decoder leaves the field at its starting value, which is 0 in a fresh `ContinuousPingConfig`, so the request is accepted and the reply is `{"interval":0}` with a line feed. The current comment says 256 and -1 would wrap to 0 and 255, but the loop under it never shows that 0 and 255 themselves are allowed. I want both sides of that boundary pinned.

The status, envelope and code checks would now repeat in three tests, so I put them in one fixture member, `refusal`. It posts the body, checks 400 and the code, and returns the description. The decision about the description stays with the test, because what I can expect of it differs. The configuration and base configuration tests already check its text, while the ping test looks only at the code, and I keep it that way.

Since the checks sit in a helper, a bare failure would point at the helper's lines and not say which body caused it. `SCOPED_TRACE` with the path and body solves that, and it works in a function that returns a value, unlike the `ASSERT` macros. I could have written a parameterised suite instead, but the file uses local `Case` arrays with a loop, and those read well enough here.

For `/tun/config` I turn the single body into a table. Every field case names the key its description must contain, which keeps the existing idea that the decoder may word its message freely. A nested value such as a numeric `local_ip_address` should still name the inner key, because `readField` adds each key to the error's path while the exception unwinds. Bodies that break as a whole have no field to name, so they only have to give some description.

One number deserves its own row: 9223372036854775808, one above the largest `int64`. The parser holds it as an unsigned value, and `std::in_range` then refuses it for `MTU`. A plain cast would make it a large negative number and accept it. That is the same kind of wrap the ping test guards against for a byte, only at a different width.

The configuration also has an edge that must not be refused. `AccessTiers` is an optional list, and the records header says that a null list and an empty one are different configurations. Today's posted configuration contains no tiers key at all, so nothing in that request tells the two apart. I add a test that posts null fields and then `"access_tiers":[]`. It expects a default configuration from the first body and a present but empty list from the second.

In the ping refusal test I also set the fake's interval to 7 before the loop and read it back with a GET afterwards. The test's name says that nothing changes, yet at present it only looks at the list of recorded calls. The GET checks the same claim from the client's side, and it costs one line.

The acceptance test for ping resets the fake's interval to 7 before each body. Without that reset, a reply of 0 could come from the fake's initial state and prove little. Each case then compares both the reply and the last recorded call. I take a copy of the calls and assert that it isn't empty before using `back()`, since an unexpected refusal would otherwise lead to undefined behaviour in the test itself.

For the base configuration I add a second set of type errors next to the four bodies already in the first group: a number or a text where a boolean belongs, a number inside the name server list, and a text in place of the `url_filter_cfg` record. They keep an empty fragment, as their neighbours do, because the existing cases don't rely on a particular wording for undecodable bodies.

The listen address cases check ports 0 and 65536 and a missing port for 127.0.0.1 only, while `[::1]` appears only among the accepted addresses. IPv6 needs its own splitting of host and port because of the brackets, so the same three mistakes belong there as well. I also add a port written as a name. These values probably go through one shared check, so I expect the description to mention the local listen address, as it does for the other refused addresses. On the accepted side, port 1 and `[::1]:65535` complete the range, which raises the expected count of recorded calls from 4 to 6.

All of this describes behaviour that the program should already have, so only the tests need to change. The one assumption I can't derive from the decoder's rules is that the handlers add no check of their own, such as refusing interval 0. The comment on `Interval` gives 0 the meaning "off", so a handler that refused it would be surprising.

@@ -61,6 +61,17 @@
     auto e = base::json::decode<JsonErrResponse>(w.body());
     EXPECT_TRUE(e) << w.body();
     return e ? *e : JsonErrResponse{};
+  }
+
+  // Posts a body that the endpoint has to refuse, checks the status and the error code, and
+  // returns the description for the caller to check. The trace names the body in every failure.
+  std::string refusal(const std::string& path, const std::string& body) {
+    SCOPED_TRACE("POST " + path + " " + body);
+    auto w = serve("POST", path, body);
+    EXPECT_EQ(w.status(), 400);
+    auto e = envelope(w);
+    EXPECT_EQ(e.ErrorCode, service::ErrCodeRequestRefused);
+    return e.ErrorDescription;
   }
 
   std::shared_ptr<testsupport::FakeTunnelControl> fake_ = std::make_shared<testsupport::FakeTunnelControl>();
@@ -147,23 +158,56 @@
 // (400), while a tunnel that fails to come up is reported as 500.
 TEST_F(EndpointsTest, PostConfigFailures) {
   // Undecodable body: 400 / 1002 with the decoder's text; nothing is set up.
-  auto w = serve("POST", "/tun/config", R"({"mtu":"big"})");
-  EXPECT_EQ(w.status(), 400);
-  auto e = envelope(w);
-  EXPECT_EQ(e.ErrorCode, service::ErrCodeRequestRefused);
-  // Only the field name is looked for, so the decoder may word its message freely as long as it
-  // says which field was wrong.
-  EXPECT_NE(e.ErrorDescription.find("mtu"), std::string::npos) << e.ErrorDescription;
+  struct Case {
+    std::string body, field;
+  } cases[] = {
+      // Wrong as a whole, so there is no field to name: cut short, followed by more text, or not
+      // an object.
+      {R"({"mtu":1400)", ""},
+      {R"({"mtu":1400} {})", ""},
+      {"[]", ""},
+      {R"({"mtu":"big"})", "mtu"},
+      {R"({"mtu":1400.0})", "mtu"},
+      // One above the largest signed 64-bit number.
+      {R"({"mtu":9223372036854775808})", "mtu"},
+      {R"({"expires_on":true})", "expires_on"},
+      {R"({"service_tunnel_id":7})", "service_tunnel_id"},
+      {R"({"enduser_config":{"local_ip_address":10}})", "local_ip_address"},
+      {R"({"access_tiers":{}})", "access_tiers"},
+      {R"({"access_tiers":["at.example.com"]})", "access_tiers"},
+  };
+  for (const auto& c : cases) {
+    const auto description = refusal("/tun/config", c.body);
+    EXPECT_FALSE(description.empty()) << c.body;
+    // Only the field name is looked for, so the decoder may word its message freely as long as it
+    // says which field was wrong.
+    EXPECT_NE(description.find(c.field), std::string::npos) << c.body << ": " << description;
+  }
   EXPECT_TRUE(fake_->setupCalls().empty());
 
   // Failed operation: 500 with its result unchanged.
   fake_->setupResult = {.ErrorCode = service::ErrCodeTunnelDown, .ErrorDescription = "Tunnel status is DOWN",
                         .Data = base::json::Json::array({"x"})};
-  w = serve("POST", "/tun/config", "{}");
+  auto w = serve("POST", "/tun/config", "{}");
   EXPECT_EQ(w.status(), 500);
   // The comparison covers the whole envelope, so the data array must survive a failure as well as
   // the code and the description.
   EXPECT_EQ(envelope(w), fake_->setupResult);
+}
+
+// Null is no type error: it leaves a field at its default. For the tiers, null and an empty list
+// are different configurations, and the operation must be able to tell them apart.
+TEST_F(EndpointsTest, PostConfigAcceptsNullsAndKeepsAnEmptyTierList) {
+  auto w = serve("POST", "/tun/config",
+                 R"({"enduser_config":null,"access_tiers":null,"service_tunnel_id":null,"mtu":null})");
+  EXPECT_EQ(w.status(), 200) << w.body();
+  w = serve("POST", "/tun/config", R"({"access_tiers":[]})");
+  EXPECT_EQ(w.status(), 200) << w.body();
+  const auto calls = fake_->setupCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0] == service::EndUserServiceTunnelConfig{});
+  ASSERT_TRUE(calls[1].AccessTiers.has_value());
+  EXPECT_TRUE(calls[1].AccessTiers->empty());
 }
 
 // The handler looks at neither the method nor the body: three methods with a body that isn't JSON
@@ -211,15 +255,28 @@
 }
 
 TEST_F(EndpointsTest, ContinuousPingOutOfRangeIsRefusedAndChangesNothing) {
+  fake_->ping.Interval = 7;
   // 256 and -1 lie one step outside what an unsigned byte can hold, so a decoder that silently
-  // wrapped them would turn them into 0 and 255 and accept them. Bodies that aren't JSON get the
-  // same refusal.
-  for (const std::string body : {R"({"interval":256})", R"({"interval":-1})", "not json", ""}) {
-    auto w = serve("POST", "/tun/continuousping", body);
-    EXPECT_EQ(w.status(), 400) << body;
-    EXPECT_EQ(envelope(w).ErrorCode, service::ErrCodeRequestRefused) << body;
-  }
+  // wrapped them would turn them into 0 and 255 and accept them. Values of another type, 5.0
+  // included, and bodies that aren't one JSON object get the same refusal.
+  for (const std::string body : {
+           R"({"interval":256})",
+           R"({"interval":-1})",
+           R"({"interval":5.0})",
+           R"({"interval":"5"})",
+           R"({"interval":true})",
+           R"({"interval":[5]})",
+           R"([{"interval":5}])",
+           R"({"interval":5} x)",
+           R"({"interval":5)",
+           "5",
+           "not json",
+           "",
+       })
+    refusal("/tun/continuousping", body);
   EXPECT_TRUE(fake_->setPingCalls().empty());
+  // A client that asks afterwards still sees the interval from before the refusals.
+  EXPECT_EQ(serve("GET", "/tun/continuousping").body(), "{\"interval\":7}\n");
 }
 
 // An interval of 5 passes the decoding, so the 500 comes from the operation; its code and text
@@ -229,6 +286,31 @@
   auto w = serve("POST", "/tun/continuousping", R"({"interval":5})");
   EXPECT_EQ(w.status(), 500);
   EXPECT_EQ(envelope(w), fake_->setPingResult);
+}
+
+// The other side of the refusals: both ends of the byte's range pass, and a missing or null
+// interval counts as 0, which turns the pings off.
+TEST_F(EndpointsTest, ContinuousPingAcceptsTheWholeRange) {
+  struct Case {
+    std::string body;
+    int interval;
+  } cases[] = {
+      {R"({"interval":0})", 0},
+      {R"({"interval":255})", 255},
+      {"{}", 0},
+      {R"({"interval":null})", 0},
+  };
+  for (const auto& c : cases) {
+    // Reset each time, so that a 0 in the reply can't be the fake's initial value.
+    fake_->ping.Interval = 7;
+    auto w = serve("POST", "/tun/continuousping", c.body);
+    EXPECT_EQ(w.status(), 200) << c.body;
+    EXPECT_EQ(w.body(), "{\"interval\":" + std::to_string(c.interval) + "}\n") << c.body;
+    const auto calls = fake_->setPingCalls();
+    ASSERT_FALSE(calls.empty()) << c.body;
+    EXPECT_EQ(calls.back().Interval, c.interval) << c.body;
+  }
+  EXPECT_EQ(fake_->setPingCalls().size(), 4u);
 }
 
 // Follows one configuration through the endpoint into the fake, then reads the separate status
@@ -281,6 +363,12 @@
       {R"({"is_dnsfilter_enabled":"yes"})", ""},
       {R"({"nameservers":"192.0.2.53"})", ""},
       {R"({"external_device_id":42})", ""},
+      {"[]", ""},
+      {R"({"is_dnsfilter_enabled":true} {})", ""},
+      {R"({"is_dnsfilter_enabled":1})", ""},
+      {R"({"nrpt_config":"true"})", ""},
+      {R"({"nameservers":["192.0.2.53",53]})", ""},
+      {R"({"url_filter_cfg":"on"})", ""},
       // 36 characters, but not hexadecimal.
       {R"({"is_dnsfilter_enabled":true,"external_device_id":"3f2504e0-4f89-11d3-9a0c-0305e82c33zz",)"
        R"("nameservers":["192.0.2.53"]})",
@@ -297,30 +385,34 @@
       {urlFilter("127.0.0.1:0"), "local listen address"},
       {urlFilter("127.0.0.1:65536"), "local listen address"},
       {urlFilter("127.0.0.1"), "local listen address"},
+      {urlFilter("127.0.0.1:http"), "local listen address"},
+      // The brackets of IPv6 don't excuse a missing or impossible port.
+      {urlFilter("[::1]"), "local listen address"},
+      {urlFilter("[::1]:0"), "local listen address"},
+      {urlFilter("[::1]:65536"), "local listen address"},
   };
   for (const auto& c : cases) {
-    auto w = serve("POST", "/tun/baseconfig", c.body);
-    EXPECT_EQ(w.status(), 400) << c.body;
-    auto e = envelope(w);
-    EXPECT_EQ(e.ErrorCode, service::ErrCodeRequestRefused) << c.body;
-    EXPECT_NE(e.ErrorDescription.find(c.inDescription), std::string::npos) << e.ErrorDescription;
+    const auto description = refusal("/tun/baseconfig", c.body);
+    EXPECT_NE(description.find(c.inDescription), std::string::npos) << c.body << ": " << description;
     // Searching for an empty fragment succeeds at position 0 in any text, so this check is what
     // demands a description from the cases that name none.
-    EXPECT_FALSE(e.ErrorDescription.empty());
+    EXPECT_FALSE(description.empty()) << c.body;
   }
   // Checked once after the loop: a single accepted body among all the cases would leave a recorded
   // call.
   EXPECT_TRUE(fake_->baseConfigCalls().empty());
 }
 
-// The counterpart of the refusals above: both loopback families pass, and so does 65535, the
-// highest port. The count at the end shows that each accepted body really reached the operation.
+// The counterpart of the refusals above: both loopback families pass, and so do 1 and 65535, the
+// lowest and the highest port. The count at the end shows that each accepted body really reached
+// the operation.
 TEST_F(EndpointsTest, LoopbackListenAddressesReachTheManager) {
-  for (const std::string addr : {"127.0.0.1:8080", "127.0.0.1:65535", "[::1]:3128", ""}) {
+  for (const std::string addr :
+       {"127.0.0.1:8080", "127.0.0.1:1", "127.0.0.1:65535", "[::1]:3128", "[::1]:65535", ""}) {
     auto w = serve("POST", "/tun/baseconfig", urlFilter(addr));
     EXPECT_EQ(w.status(), 200) << addr;
   }
-  EXPECT_EQ(fake_->baseConfigCalls().size(), 4u);
+  EXPECT_EQ(fake_->baseConfigCalls().size(), 6u);
 }
 
 // An empty object is a valid base configuration as far as decoding goes, so the 500 can only come
